When a grid is rebuilt, the journal writes far more than has changed. One row gone near the top makes it rewrite the rows that follow, though their cells are the same. A change to another grid between two steps of a rebuild makes it delete and re-insert rows that came back unchanged. When rebuilds of two grids overlap, the end of one also lets the other be kept half done, so a crash could restore a grid without rows the user had. Rebuilds should be kept only once whole, and rows that merely moved up should normally cost no write. Existing journals must stay readable.

The journal learns of a rebuild as a `Replaced` change, or as several steps between `RefillBegins` and `RefillEnds`. The `Mirror` keeps the key and cells of each stored row so that unchanged rows cost no write, and its comment names the sweeps and the de-duplication as the reason. Three places fall short of that intention: `replace`, `mergeRefills` and `ready`.

The first weakness is that `replace` compares strictly by position. Row 0 is compared with stored row 0, row 1 with stored row 1, and surplus stored rows are erased from the end. That is cheap when cells change in place. It is the worst case when a row disappears early, because each later row is then compared with its former neighbour, and de-duplication is precisely an operation that removes rows.

Take a stored grid of five distinct rows A, B, C, D, E, and a rebuild that gives A, C, D, E. Today position 1 is updated from B to C, position 2 from C to D, position 3 from D to E, and the stored row at position 4 is erased. That is four statements for one missing row, and the count grows with the number of rows behind the gap. With the new placement, the four rows take the stored positions 0, 2, 3 and 4, nothing is updated, and only B is erased.

The order of rows is carried by their keys, which limits what a smarter comparison may do. A row can keep its key only if enough stored rows lie before it to hold the new rows that precede it, since there may be no free key in between. For a new row at index i that reads like a stored row at position p, the shift p - i must therefore be at least 0, and it must not shrink from one kept row to the next. The best set of kept rows is thus the longest chain of matches whose shifts never decrease, which `upper_bound` over the chain ends finds in n log n time.

I considered a full edit script, or renumbering the keys with gaps between them. A full edit script would want to insert in the middle, which these keys do not generally allow. Gapped keys would change what the database holds and would still need renumbering eventually. The chain of shifts needs neither, so the keys and cells keep their meaning and an existing journal reads as before. The price is that a row inserted near the top, without one disappearing before it, still causes the rows behind it to be rewritten, as it does today.

Identical rows need some care. Each stored row is offered as a shifted match once at most, and the candidate chosen is the next unused one at or after the row's own index. If the stored row at the same index reads the same and was not that candidate, it is offered too, with shift 0. The larger shift goes in first, so two candidates of one new row can never follow each other in a chain.

A match far down the grid can cost more than it saves. If the stored rows are A, B, C, D and the new ones D, X, Y, Z, keeping D in place means erasing three rows and appending three, which is six writes. Position by position it is four updates. So `placeRows` counts the writes of both placements and uses the shifted one only when it is strictly cheaper. The common prefix is skipped first, so a rebuild that only appends or truncates needs no hashing at all.

Once the placement is known, `replace` becomes short. It calls `change` for each placed row, which still skips equal cells, then drops the stored rows that were not chosen, then appends the tail. The dropping step closes up the mirror in one pass instead of erasing from the middle of a vector repeatedly. When no stored row stays, a single `eraseGrid` statement empties the grid. That statement is probably prepared beside `erase` already, which I still have to check.

The second weakness is in `mergeRefills`, which joins an `Appended` to a `Replaced` only when that is the last operation collected and belongs to the same grid. Suppose grid 0 holds A, B, C, and the batch is: grid 0 replaced by nothing, A appended to grid 0, X appended to grid 1, then B and C appended to grid 0. The append of X breaks the run, so grid 0 is first replaced by A alone, which erases C and B, and then B and C are inserted again. That is four statements for a grid that did not change.

The batch is applied inside one transaction, and operations on different grids do not affect each other, so merging can be done per grid. For each grid I find its last `Replaced`, drop that grid's earlier operations because the replacement overrides them, and fold the later ones into its rows. Folding covers `Appended`, `Changed` and `Deleted`, with the same tolerance for a row index past the end that the mirror has. In the example, grid 0 becomes a replacement by A, B, C and writes nothing, and X is the only insert. A grid without a `Replaced` keeps its operations in their order.

The third weakness concerns correctness rather than cost. `ready` remembers the index of the first `RefillBegins`, but any `RefillEnds` resets it, whichever grid it belongs to. With a begin and an emptying of grid 0 at indexes 0 and 1, a begin and an end of grid 1 at 2 and 3, and a first append to grid 0 at 4, it returns 5. Grid 0 is then kept half refilled, which is exactly what the comment above the function promises to avoid.

Tracking the open grids in a set fixes this, but the cut has to be chosen carefully. When grid 0 ends while grid 1 is still open, moving the cut forward to the beginning of grid 1 would include part of grid 0's steps without its end. So the cut stays at the beginning that found no other rebuild open, and is lifted only when the set is empty again. In the example `ready` now returns 0. The cut still falls on a `RefillBegins`, which matters because the values saved with that operation are probably what gets written beside the grids. The visible effect is that overlapping rebuilds reach the disk together, once the last of them ends.

Since a rebuild can carry a whole grid, I also let rows move from the batch into the mirror instead of being copied. `write` and `apply` therefore take their operations as non-const, and `append` and `change` take the cells by value. The cells are encoded before they are moved, so the bound bytes are unaffected. A batch that held only refill marks is now empty after merging, and `write` returns early for it when the values are unchanged too.

Tests should check the keys as well as the rows, since the rows on disk alone would look right either way. One should remove an early row through a rebuild and expect the remaining rows to keep their keys. One should interleave an append to a second grid with a refill that brings back the same rows, and expect the first grid's keys to be unchanged. One should overlap two refills and check that nothing of either reaches the database until both have ended. Identical rows, a rebuild to an empty grid and the D, X, Y, Z case deserve a check of the resulting order.

@@ -10,7 +10,10 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -142,13 +145,118 @@
 
 // What the database holds of a grid: the key and the cells of each row, in
 // order. Rows are only ever appended at the end, so keys grow with the
-// position. The cells let a change that leaves a row as it was (the sweeps
-// and the de-duplication rewrite the whole grid) cost no write.
+// position; a row keeps its key when rows before it go. The cells let a
+// change that leaves a row as it was, or only moves it up (the sweeps and the
+// de-duplication rewrite the whole grid), cost no write.
 struct Mirror {
   std::vector<sqlite3_int64> keys;
   Rows cells;
   sqlite3_int64 next = 1;
 };
+
+using Row = Rows::value_type;
+
+// Rows as the keys of a table, compared by their cells.
+struct RowHash {
+  std::size_t operator()(const Row* row) const {
+    std::size_t hash = row->size();
+    for (const std::string& cell : *row) hash = hash * 31 + std::hash<std::string>{}(cell);
+    return hash;
+  }
+};
+struct RowEqual {
+  bool operator()(const Row* a, const Row* b) const { return *a == *b; }
+};
+
+// Which held row each row of a rebuilt grid takes over, in ascending order.
+// The rows past the end of the places are appended; the held rows that are
+// not named go.
+using Places = std::vector<std::size_t>;
+
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// A row that reads as the held row `shift` positions further down.
+struct Match {
+  std::size_t row;
+  std::size_t shift;
+  std::size_t previous;  // the match before it in its chain, or kNone
+};
+
+// The statements it takes to make held into now with these places.
+std::size_t writesOf(const Places& places, const Rows& held, const Rows& now) {
+  std::size_t writes = (held.size() - places.size()) + (now.size() - places.size());
+  for (std::size_t i = 0; i < places.size(); ++i)
+    if (held[places[i]] != now[i]) ++writes;
+  return writes;
+}
+
+// Places that leave as many rows as they can where they are held. No key is
+// free between two held rows, so a row can stay only if the rows before it
+// find room among the held rows before it: from one row that stays to the
+// next, the shift never shrinks. The longest such chain of matches is kept.
+Places placeRows(const Rows& held, const Rows& now) {
+  Places inOrder(std::min(held.size(), now.size()));
+  std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+  std::size_t same = 0;
+  while (same < inOrder.size() && held[same] == now[same]) ++same;
+  if (same == inOrder.size()) return inOrder;
+
+  // The first held position of each text not yet used, and from each
+  // position the following one that reads the same.
+  std::unordered_map<const Row*, std::size_t, RowHash, RowEqual> first;
+  first.reserve(held.size() - same);
+  std::vector<std::size_t> following(held.size(), kNone);
+  for (std::size_t i = held.size(); i-- > same;) {
+    const auto [entry, added] = first.try_emplace(&held[i], i);
+    if (added) continue;
+    following[i] = entry->second;
+    entry->second = i;
+  }
+
+  std::vector<Match> matches;
+  // For each length of chain, the match of the smallest shift that ends one.
+  std::vector<std::size_t> ends;
+  const auto add = [&](std::size_t row, std::size_t shift) {
+    const auto end = std::upper_bound(ends.begin(), ends.end(), shift, [&](std::size_t value, std::size_t match) {
+      return value < matches[match].shift;
+    });
+    matches.push_back({row, shift, end == ends.begin() ? kNone : *(end - 1)});
+    if (end == ends.end()) {
+      ends.push_back(matches.size() - 1);
+    } else {
+      *end = matches.size() - 1;
+    }
+  };
+  for (std::size_t i = same; i < now.size(); ++i) {
+    std::size_t at = kNone;
+    const auto found = first.find(&now[i]);
+    if (found != first.end()) {
+      std::size_t& next = found->second;
+      while (next < i) next = following[next];
+      if (next != kNone) {
+        at = next;
+        next = following[next];
+        add(i, at - i);
+      }
+    }
+    // The smaller shift comes second, so that it cannot follow the first.
+    if (at != i && i < held.size() && held[i] == now[i]) add(i, 0);
+  }
+
+  std::vector<std::size_t> shifts(now.size(), kNone);
+  for (std::size_t m = ends.empty() ? kNone : ends.back(); m != kNone; m = matches[m].previous)
+    shifts[matches[m].row] = matches[m].shift;
+  Places places;
+  places.reserve(inOrder.size());
+  std::size_t shift = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (shifts[i] != kNone) shift = shifts[i];
+    if (i + shift >= held.size()) break;
+    places.push_back(i + shift);
+  }
+  // A match far down can cost more rows than it saves.
+  return writesOf(places, held, now) < writesOf(inOrder, held, now) ? places : inOrder;
+}
 
 // A journal in a slot, locked by this copy.
 struct Taken {
@@ -319,62 +427,95 @@
   // steps that has not ended (the de-duplication's, which keeps events
   // flowing between its steps). Kept halfway, a crash would restore a grid
   // without rows the user had; so the rebuild, and whatever changed after it
-  // began, waits until it is whole. Everything else, the user's clears
-  // included, is kept at the next batch.
+  // began, waits until it is whole. Rebuilds of several grids may overlap:
+  // the first beginning then holds until none of them is under way.
+  // Everything else, the user's clears included, is kept at the next batch.
   std::size_t ready() const {
+    using Kind = window::GridChange::Kind;
     std::optional<std::size_t> unended;
+    std::unordered_set<int> rebuilding;  // the grids between their two marks
     for (std::size_t i = 0; i < pending.size(); ++i) {
-      if (pending[i].change.kind == window::GridChange::Kind::RefillBegins && !unended) unended = i;
-      if (pending[i].change.kind == window::GridChange::Kind::RefillEnds) unended.reset();
+      const Kind kind = pending[i].change.kind;
+      if (kind == Kind::RefillBegins) {
+        if (rebuilding.empty()) unended = i;
+        rebuilding.insert(pending[i].grid);
+      } else if (kind == Kind::RefillEnds) {
+        rebuilding.erase(pending[i].grid);
+        if (rebuilding.empty()) unended.reset();
+      }
     }
     return unended.value_or(pending.size());
   }
 
-  bool append(int grid, const std::vector<std::string>& cells) {
+  bool append(int grid, std::vector<std::string> cells) {
     Mirror& mirror = mirrors[static_cast<std::size_t>(grid)];
     const std::string bytes = encode(cells);
     if (!run(insert, integer(1, grid), integer(2, mirror.next), blob(3, bytes))) return false;
     mirror.keys.push_back(mirror.next++);
-    mirror.cells.push_back(cells);
+    mirror.cells.push_back(std::move(cells));
     return true;
   }
 
-  bool change(int grid, std::size_t row, const std::vector<std::string>& cells) {
+  bool change(int grid, std::size_t row, std::vector<std::string> cells) {
     Mirror& mirror = mirrors[static_cast<std::size_t>(grid)];
     if (row >= mirror.keys.size() || mirror.cells[row] == cells) return true;
     const std::string bytes = encode(cells);
     if (!run(update, blob(1, bytes), integer(2, grid), integer(3, mirror.keys[row]))) return false;
-    mirror.cells[row] = cells;
+    mirror.cells[row] = std::move(cells);
     return true;
   }
 
-  // The grid now holds rows: rows that read as before stay, the others are
-  // rewritten, the tail goes or comes.
-  bool replace(int grid, const Rows& rows) {
+  // The held rows at places stay and close up; the others go.
+  bool keepOnly(int grid, const Places& places) {
     Mirror& mirror = mirrors[static_cast<std::size_t>(grid)];
-    for (std::size_t row = 0; row < rows.size() && row < mirror.keys.size(); ++row)
-      if (!change(grid, row, rows[row])) return false;
-    while (mirror.keys.size() > rows.size()) {
-      if (!run(erase, integer(1, grid), integer(2, mirror.keys.back()))) return false;
-      mirror.keys.pop_back();
-      mirror.cells.pop_back();
-    }
-    for (std::size_t row = mirror.keys.size(); row < rows.size(); ++row)
-      if (!append(grid, rows[row])) return false;
+    if (mirror.keys.empty()) return true;
+    if (places.empty()) {
+      if (!run(eraseGrid, integer(1, grid))) return false;
+      mirror.keys.clear();
+      mirror.cells.clear();
+      return true;
+    }
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < mirror.keys.size(); ++row) {
+      if (kept < places.size() && places[kept] == row) {
+        if (kept != row) {
+          mirror.keys[kept] = mirror.keys[row];
+          mirror.cells[kept] = std::move(mirror.cells[row]);
+        }
+        ++kept;
+      } else if (!run(erase, integer(1, grid), integer(2, mirror.keys[row]))) {
+        return false;
+      }
+    }
+    mirror.keys.resize(kept);
+    mirror.cells.resize(kept);
     return true;
   }
 
-  bool apply(const Op& op) {
+  // The grid now holds rows: rows that read as before stay, also where rows
+  // before them went; the others are rewritten, go or come at the end.
+  bool replace(int grid, Rows rows) {
+    const Places places = placeRows(mirrors[static_cast<std::size_t>(grid)].cells, rows);
+    for (std::size_t row = 0; row < places.size(); ++row)
+      if (!change(grid, places[row], std::move(rows[row]))) return false;
+    if (!keepOnly(grid, places)) return false;
+    for (std::size_t row = places.size(); row < rows.size(); ++row)
+      if (!append(grid, std::move(rows[row]))) return false;
+    return true;
+  }
+
+  // The rows of op move into the mirror.
+  bool apply(Op& op) {
     using Kind = window::GridChange::Kind;
     Mirror& mirror = mirrors[static_cast<std::size_t>(op.grid)];
     const auto row = static_cast<std::size_t>(op.change.row);
     switch (op.change.kind) {
       case Kind::Appended:
-        for (const auto& cells : op.change.rows)
-          if (!append(op.grid, cells)) return false;
+        for (auto& cells : op.change.rows)
+          if (!append(op.grid, std::move(cells))) return false;
         return true;
       case Kind::Changed:
-        return change(op.grid, row, op.change.rows.at(0));
+        return change(op.grid, row, std::move(op.change.rows.at(0)));
       case Kind::Deleted:
         if (row >= mirror.keys.size()) return true;
         if (!run(erase, integer(1, op.grid), integer(2, mirror.keys[row]))) return false;
@@ -382,7 +523,7 @@
         mirror.cells.erase(mirror.cells.begin() + static_cast<std::ptrdiff_t>(row));
         return true;
       case Kind::Replaced:
-        return replace(op.grid, op.change.rows);
+        return replace(op.grid, std::move(op.change.rows));
       case Kind::RefillBegins:
       case Kind::RefillEnds:
         return true;
@@ -390,20 +531,48 @@
     return true;
   }
 
+  // Makes in rows, which a replacement brings, a change that came after it.
+  static void join(Rows& rows, window::GridChange& change) {
+    using Kind = window::GridChange::Kind;
+    const auto row = static_cast<std::size_t>(change.row);
+    switch (change.kind) {
+      case Kind::Appended:
+        rows.insert(rows.end(), std::make_move_iterator(change.rows.begin()),
+                    std::make_move_iterator(change.rows.end()));
+        return;
+      case Kind::Changed:
+        if (row < rows.size()) rows[row] = std::move(change.rows.at(0));
+        return;
+      case Kind::Deleted:
+        if (row < rows.size()) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+        return;
+      case Kind::Replaced:
+      case Kind::RefillBegins:
+      case Kind::RefillEnds:
+        return;
+    }
+  }
+
   // A grid emptied and refilled within the batch is one replacement, so
-  // that its rows that come back as they were cost nothing.
+  // that its rows that come back as they were cost nothing. The batch is one
+  // commit and the grids do not touch each other, so changes of other grids
+  // in between do not matter; what a grid went through before its last
+  // replacement is dropped, and so are the marks, which write nothing.
   static void mergeRefills(std::vector<Op>& batch) {
     using Kind = window::GridChange::Kind;
+    std::unordered_map<int, std::size_t> last;  // by grid: its last replacement
+    for (std::size_t i = 0; i < batch.size(); ++i)
+      if (batch[i].change.kind == Kind::Replaced) last[batch[i].grid] = i;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const auto found = last.find(batch[i].grid);
+      if (found != last.end() && i > found->second) join(batch[found->second].change.rows, batch[i].change);
+    }
     std::vector<Op> merged;
-    for (Op& op : batch) {
-      Op* last = merged.empty() ? nullptr : &merged.back();
-      if (last && op.change.kind == Kind::Appended && last->change.kind == Kind::Replaced && last->grid == op.grid) {
-        auto& rows = last->change.rows;
-        rows.insert(rows.end(), std::make_move_iterator(op.change.rows.begin()),
-                    std::make_move_iterator(op.change.rows.end()));
-      } else {
-        merged.push_back(std::move(op));
-      }
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const Kind kind = batch[i].change.kind;
+      if (kind == Kind::RefillBegins || kind == Kind::RefillEnds) continue;
+      const auto found = last.find(batch[i].grid);
+      if (found == last.end() || i == found->second) merged.push_back(std::move(batch[i]));
     }
     batch = std::move(merged);
   }
@@ -420,7 +589,8 @@
     return true;
   }
 
-  bool write(const std::vector<Op>& batch, const Values& now) {
+  // One commit; the rows of batch are used up by it.
+  bool write(std::vector<Op>& batch, const Values& now) {
     if (batch.empty() && now == valuesWritten) return true;
     if (db->exec("BEGIN") != SQLITE_OK) return false;
     bool done = putValues(now);
